When $KORVAN starts with a tilde that no shell has expanded, as happens with a quoted assignment or a service's environment file, intl_home hands the tilde back literally, so data files are looked for under a directory named "~". Please have intl_home understand "~", "~/dir", "~user" and "~user/dir" in $KORVAN, with "~" meaning $HOME and "~user" that user's home directory. A value whose home cannot be found should come back as it is today. A path given to intl_sethome should still be taken literally, and intlgetenv should keep returning the raw value.

Today intl_home copies the $KORVAN value into the caller's buffer character for character. That is right for an absolute path, but a tilde is normally expanded by the shell, and only when it is unquoted at the start of a word or an assignment. With KORVAN="~/korvan" in quotes, or the same text in an environment file that no shell reads, the library receives the tilde itself. No file call of the operating system gives "~" a meaning, so the result names a directory called "~" below the current one.

The failure is also an unhelpful one. intl_home reports success with a plausible length, and the problem appears only later, when something tries to open a file below that directory. The loader in src/xlate/load.cpp takes its starting path from intl_home, so a user would probably see a failure to open a table there, with no hint that the tilde is the cause.

Take KORVAN as "~/korvan" and HOME as "/home/dev". The present lines write "~/korvan" and return 8. With the expansion in place, intl_home writes "/home/dev/korvan" and returns 16. A caller with a 16-byte buffer then gets INTL_E_OVERFLOW, because the terminator needs a seventeenth byte, and its buffer stays untouched, since the length check comes before the first byte is copied.

The "~user" form deserves support as well, because most of the work already exists. korvan_home looks up one fixed name with getpwnam_r and grows its scratch buffer when the entry is long. If the name becomes a parameter, the same loop serves any user. With KORVAN as "~korvan/data" and that user's home at "/srv/korvan", the present lines return the 12 characters as they stand, and the new ones give "/srv/korvan/data", which is 16 characters. I rename the function user_home, since it no longer belongs to one user, and intl_home passes "korvan" for its last fallback.

Both forms need a home directory followed by the remainder of the value, so copy_directory is the natural place to join them. It takes the directory and the remainder as string views, checks the combined length against the room once, and only then writes. Building the joined path in a temporary buffer first would impose a second length limit. This way, a $KORVAN value still has to fit the 512 characters that env_field allows, but the expanded path is limited only by the caller's buffer. The remainder is either empty or begins with a slash, so copy_directory drops a trailing slash from the directory when a remainder follows. HOME as "/" with "~/korvan" therefore gives "/korvan" and not "//korvan".

The case that needs a decision is a home that cannot be found: HOME is unset or empty, or the password database has no such user. Returning INTL_E_NOUSER would be possible, but the public header describes that code as the absence of the user korvan, which would mislead someone who mistyped another name. Shells commonly leave such a word unchanged, and I do the same. A directory really called "~something" also keeps working as long as no user has that name.

That fallback must be limited to INTL_E_NOUSER. If user_home returns INTL_E_OVERFLOW, the home exists and the caller's buffer is too short, and if it returns INTL_E_NOMEM, the lookup did not finish. Falling back to the literal text in either case would turn a real failure into a wrong path that looks like success, so expand_home passes both codes on. user_home also returns INTL_E_NOUSER when getpwnam_r fails for a reason other than a short scratch buffer, so those cases end in the literal text too. I accept that, because user_home makes no distinction between them today.

I considered expanding the override set by intl_sethome as well, and decided against it. That path comes from a program, which can compute whatever it wants before the call, whereas $KORVAN is typed by people who expect shell conventions. Expanding the override would change what a program gets back for a path it chose itself. The comment on homedir now says that the override is taken literally. The expansion does not go into intlgetenv either: it reads any variable by name, and its callers expect the value as it stands.

Two details in the implementation need care. getpwnam_r wants a terminated name, while the user part sits in the middle of the value, so expand_home copies it into a local field of env_field characters. The name is always shorter than the value, so that copy fits without a heap allocation. Also, an empty string view may hold a null pointer, which must not be passed to memcpy even with length zero, so copy_directory uses the view's own copy member.

One comment in intl_home becomes false. It says that a set $KORVAN never leads to the password database, yet "~user" now does exactly that. What remains true is that a value which is set, or too long, decides the result alone, and intl_home does not go on to the user korvan's entry. I reword the comment to say so. A value that does not begin with a tilde takes the first return in expand_home and is copied as it is now.

Tests should pin down the "~" and "~/dir" forms with HOME set, HOME as "/", and HOME unset, where the literal value comes back. An improbable user name should also come back unchanged, and a buffer exactly as long as the expanded path should give INTL_E_OVERFLOW without being written. For "~user", a test can take root's entry from getpwnam and compare. One more case should set an override beginning with "~/" and expect it back unexpanded.

@@ -1,4 +1,5 @@
 // intl_sethome, intl_home, intlgetenv: where the library's data files live.
+// A leading "~" or "~user" in $KORVAN is expanded as the shell would do it.
 #include "frame/frame.h"
 
 #include <array>
@@ -6,20 +7,29 @@
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t path_field = 512; // 511 characters and the terminator
 constexpr INTL_INT env_field = 513;     // a KORVAN value of up to 512 characters
 
-// The process-wide override; empty means "not set".
+// The process-wide override; empty means "not set". It is taken literally: a
+// "~" in it is not expanded.
 char homedir[path_field];
 
-// Copies a found directory into the caller's buffer; its length, or -7.
-INTL_INT copy_directory(char *buf, std::size_t room, const char *dir, std::size_t len) {
+// Copies a found directory and the rest of the path (empty, or starting with
+// a slash) into the caller's buffer; the whole length, or -7 with buf untouched.
+INTL_INT copy_directory(char *buf, std::size_t room, std::string_view dir,
+                        std::string_view rest = {}) {
+    if (!rest.empty() && dir.ends_with('/'))
+        dir.remove_suffix(1); // rest brings its own slash
+    const std::size_t len = dir.size() + rest.size();
     if (len >= room)
         return INTL_E_OVERFLOW;
-    std::memcpy(buf, dir, len + 1);
+    dir.copy(buf, dir.size());
+    rest.copy(buf + dir.size(), rest.size());
+    buf[len] = '\0';
     return static_cast<INTL_INT>(len);
 }
 
@@ -28,10 +38,11 @@
     void operator()(char *scratch) const { comn_free(scratch); }
 };
 
-// Home directory of the user "korvan", copied into buf; its length, -7 when
-// it does not fit, -156 when there is no such user. The lookup's scratch
-// buffer is on the stack first, then doubled on the heap while it is short.
-INTL_INT korvan_home(char *buf, std::size_t room) {
+// Home directory of the named user, copied into buf with rest after it; the
+// length, -7 when it does not fit, -156 when there is no such user. The
+// lookup's scratch buffer is on the stack first, then doubled on the heap
+// while it is short.
+INTL_INT user_home(char *buf, std::size_t room, const char *user, std::string_view rest = {}) {
     std::array<char, 4096> small;
     std::unique_ptr<char, FreeScratch> large;
     std::size_t scratchlen = small.size();
@@ -39,11 +50,11 @@
         passwd entry{};
         passwd *found = nullptr;
         const int rc =
-            getpwnam_r("korvan", &entry, large ? large.get() : small.data(), scratchlen, &found);
+            getpwnam_r(user, &entry, large ? large.get() : small.data(), scratchlen, &found);
         if (rc != ERANGE || scratchlen >= (1u << 20)) {
             if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
                 return INTL_E_NOUSER;
-            return copy_directory(buf, room, found->pw_dir, std::strlen(found->pw_dir));
+            return copy_directory(buf, room, found->pw_dir, rest);
         }
         scratchlen *= 2;
         large.reset(); // the shorter buffer goes before the longer one comes
@@ -51,6 +62,28 @@
         if (large == nullptr)
             return INTL_E_NOMEM;
     }
+}
+
+// Copies a $KORVAN value into buf, with a leading "~" replaced by $HOME and a
+// leading "~user" by that user's home directory. A value whose home cannot be
+// found is copied as it is. The length, or a negative code.
+INTL_INT expand_home(char *buf, std::size_t room, std::string_view value) {
+    if (!value.starts_with('~'))
+        return copy_directory(buf, room, value);
+    const std::string_view prefix = value.substr(0, value.find('/'));
+    const std::string_view rest = value.substr(prefix.size());
+    if (prefix.size() == 1) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return copy_directory(buf, room, home, rest);
+    } else {
+        char user[env_field];
+        intl::copy_text(user, prefix.substr(1)); // fits: shorter than the value
+        const INTL_INT len = user_home(buf, room, user, rest);
+        if (len != INTL_E_NOUSER)
+            return len;
+    }
+    return copy_directory(buf, room, value);
 }
 
 } // namespace
@@ -90,16 +123,16 @@
     const auto room = static_cast<std::size_t>(buflen);
 
     if (homedir[0] != '\0')
-        return copy_directory(buf, room, homedir, std::strlen(homedir));
+        return copy_directory(buf, room, homedir);
 
     char value[env_field];
     const INTL_INT envlen = intlgetenv(value, env_field, "KORVAN");
-    if (envlen != 0) // a value, or -7 for one too long: never the password database
+    if (envlen != 0) // a value, or -7 for one too long: no fallback to the user korvan
         return envlen < 0 ? envlen
-                          : copy_directory(buf, room, value, static_cast<std::size_t>(envlen));
+                          : expand_home(buf, room, {value, static_cast<std::size_t>(envlen)});
 
     // The user's entry is copied straight into buf, so its length is
     // limited only by the caller's buffer.
-    return korvan_home(buf, room);
+    return user_home(buf, room, "korvan");
 }
 }
